Resuming a download after a lost connection goes wrong in two cases. A raw download asks for the file from its start again, and the frames are appended to the target that is still open, so the beginning is stored twice. A record download that has written frames but no key frame yet asks for a meaningless begin time. After a reconnect, each kind should continue where its local file stops, without repeated data. If the device's second sending of a raw file does not match the length already stored, report that file with KXNetMsgDownloadRecordFail instead of OK and go on with the next one.

A lost connection does not end a file here. openTarget() returns early when m_target is still open, so whatever arrives over the next connection is written behind what is already there. That is correct only if the new connection delivers frames the target does not hold yet. Nothing in openTarget() checks this, so the guarantee has to come from the request and from the handling of arriving frames.

For Kind::Record most of that guarantee exists. request() looks at m_lastWrittenUs, moves the begin of the current entry to a second before the last key frame, and sets m_skipUntilUs. frameArrived() then drops every frame whose time is not above m_skipUntilUs. The device sends a short overlap, and the overlap never reaches the file.

For Kind::Raw nothing comparable exists. The raw branch of frameArrived() adds the size to m_fileBytes and writes the frame. It never sets m_lastWrittenUs, so request() treats a reconnect like a first request and asks for the unchanged entry. The frames sent from the beginning are then appended to the open target.

Take a raw file of three frames with 1,000, 2,000 and 3,000 bytes, and a connection that drops after the second. The target holds 3,000 bytes. The second connection delivers all three frames, so today the target ends up with 9,000 bytes and the file is reported as OK. The right result is 6,000 bytes: the first two frames of the second connection are dropped and only the 3,000-byte frame is written.

The record case has its own flaw, in the expression m_lastKeyUs / 1000000 - 1. m_lastKeyUs is set only by frames of type 'I' or 'V', while m_lastWrittenUs is set by every written frame. If the first frame written is of another type, at 52,000,000 µs say, and the connection drops there, m_lastWrittenUs is set and m_lastKeyUs is still 0. The unsigned subtraction wraps to 18,446,744,073,709,551,615 seconds, and setEntryBegin() receives that number. The same happens for a key frame time below 1,000,000 µs.

The fix for the record case is to leave the begin of the entry alone when there is no whole second to step back from. The device then sends the entry from its own begin, and m_skipUntilUs still removes the frames up to 52,000,000. A frame at 52,040,000 is the first one written after the reconnect. The flag byte stays set as it is today, because the request is still a resumed one.

For the raw kind I consider reusing the time-based resume, since the code for it is there. That would mean reading frame heads in a branch that deliberately passes frames through unparsed, and it would change what the raw request carries after a reconnect. I do not know whether a device accepts a moved begin and the flag byte for that request type, so I prefer to leave the raw request exactly as it is. The price is that the part already stored travels over the network once more.

That leaves counting bytes. m_fileBytes already holds the number of raw bytes handed to the target for the current file, and it survives a reconnect. At the start of receive() I copy it into a small local object that knows how many bytes the device still has to repeat. Each completed frame is offered to that object first, and only a frame it does not cover goes on to frameArrived(). For Kind::Record the object starts at 0 and covers nothing, so the existing path is untouched.

Keeping this object local to receive() has two advantages. The header needs no new member, and the count is rebuilt for every connection. If the connection drops again in the middle of the repeated part, m_fileBytes has not moved, because dropped frames never reach frameArrived(). The next call of receive() therefore starts from the same correct number.

The target only receives whole raw frames, so a repeated sending of the same file must reach the stored length exactly at the end of a frame. If a frame runs past that point, the device is sending something different from what the target holds. Writing the rest of that frame would splice two recordings together, so I drop it together with everything after it until the end of the file. An end of file that arrives before the stored length is reached is the same kind of mismatch.

Both mismatches need an honest status at the end of the file. Today the choice is between KXNetMsgDownloadRecordOK and KXNetMsgDownloadRecordNoFile, depending on m_fileBytes, and a stored beginning would count as OK. KXNetMsgDownloadRecordFail already exists for a download that did not succeed, so I use it here and then move on to the next file as after any other end. A failing close still comes first and still gives KXNetMsgDownloadRecordStoreFail. The comment in attempt() says that the callback sees the fail status only after a lost login, so its wording has to be limited to the report made there.

Some surrounding code changes with this. request() currently writes the moved begin into m_entries itself, and the merged form makes a copy of its own. I make one copy of the current entry, apply the resume to it and then the merge, which produces the same bytes in the cases that work today and leaves m_entries as the caller gave it. In receive() the same three statements for a store failure stand in three places, so one local lambda replaces them while I rework those branches. At the end of a file the count of repeated bytes must be reset along with m_fileBytes, otherwise frames of the next file would be dropped.

In the raw branch of frameArrived() I also count the bytes only after the write has succeeded. It makes no difference to the outcome, because a failed write ends the job, but m_fileBytes now decides what a later connection drops, so it should mean exactly what the target accepted.

Tests should pin the raw case with a device that closes after two frames and then sends the whole file: the target must equal one sending, with status OK. Further raw cases are a second sending that ends early and one whose frame crosses the stored length; both must give KXNetMsgDownloadRecordFail, and the following file must still arrive complete. For the record kind, a connection lost before the first key frame must lead to a second request with the original begin and the flag byte set. A drop after a key frame at 60,000,000 µs must still ask for second 59, and a merged request should be checked in both states.

@@ -2,9 +2,11 @@
  * Downloads recorded files one after another over a stream socket and writes the frames to local
  * targets. run() repeats attempt(), which logs in, sends the request and hands over to receive();
  * there packs become frames, and frameArrived() writes them and notes how far the current file has
- * got. After a lost connection request() uses those notes to resume the file. m_index ties it
- * together: it picks the entry, path and password in use and moves on only when a file's end has
- * arrived and its target has closed well.
+ * got. After a lost connection those notes resume the file, for each kind in its own way. A record
+ * file is asked for from shortly before its last key frame, and frames up to the last written time are
+ * skipped. A raw file is asked for from its start again, and receive() drops as many bytes as the
+ * target holds already. m_index ties it together: it picks the entry, path and password in use and
+ * moves on only when a file's end has arrived and its target has closed well.
  */
 #include "transfers/DevDownloadRecord.h"
 
@@ -29,6 +31,10 @@
 constexpr size_t kPasswordSize = 320;
 constexpr uint64_t kRetryPauseMs = 1000;
 constexpr uint64_t kPercentIntervalMs = 301;
+constexpr uint64_t kUsPerSecond = 1000000;
+// The end date-time inside a record entry.
+constexpr size_t kEntryEndAt = 12;
+constexpr size_t kEntryEndSize = 8;
 constexpr StreamSettings kOpenSocket{3000, 5000, 1 << 20, 5000};
 
 // The text ends at the first zero byte or at the field's size, so a field filled to its last byte
@@ -37,6 +43,66 @@
 {
     const char *text = static_cast<const char *>(p);
     return std::string(text, strnlen(text, size));
+}
+
+/** Lets entry begin a second before the last key frame written. Without a key frame so far, or with one
+ *  in the very first second, there is nothing to step back from: the entry then keeps its own begin and
+ *  the device sends all of it again. */
+void resumeEntry(std::vector<uint8_t> &entry, uint64_t lastKeyUs)
+{
+    const uint64_t keySeconds = lastKeyUs / kUsPerSecond;
+    if (keySeconds != 0)
+        setEntryBegin(entry, keySeconds - 1);
+}
+
+/** Stretches entry to the end of last, so that it stands for the whole span of a merged request. */
+void mergeEntry(std::vector<uint8_t> &entry, const std::vector<uint8_t> &last)
+{
+    std::memcpy(entry.data() + kEntryEndAt, last.data() + kEntryEndAt, kEntryEndSize);
+}
+
+/** Tells which frames of a raw file the target holds already. Raw frames are not parsed, so after a lost
+ *  connection the device sends the whole file again, and the place to go on from is a number of bytes.
+ *  The target only gets whole frames; a second sending of the same file therefore reaches that number
+ *  exactly at the end of a frame. A frame that runs past it belongs to a different file, and from
+ *  there on nothing is written any more. */
+class CReplayedBytes
+{
+public:
+    /** held: bytes of the current file written over earlier connections; 0 covers nothing. */
+    explicit CReplayedBytes(uint64_t held) : m_left(held) {}
+
+    /** Takes the next frame of the file; true when it must not be written. */
+    bool covers(uint32_t size)
+    {
+        if (m_differs)
+            return true;
+        if (m_left == 0)
+            return false;
+        if (size > m_left)
+            m_differs = true;
+        else
+            m_left -= size;
+        return true;
+    }
+
+    /** True once every held byte has come again. A file that differs never gets there, because the
+     *  frame that ran past the held bytes leaves m_left above 0. */
+    bool caughtUp() const { return m_left == 0; }
+
+private:
+    uint64_t m_left;
+    bool m_differs = false;
+};
+
+/** The status of a file whose end has arrived and whose target has closed well. */
+uint32_t fileEndStatus(uint64_t bytes, bool caughtUp)
+{
+    // The device ended the file short of what an earlier connection stored, or sent a different one:
+    // the target is then not a copy of the device's file.
+    if (!caughtUp)
+        return KXNetMsgDownloadRecordFail;
+    return bytes ? KXNetMsgDownloadRecordOK : KXNetMsgDownloadRecordNoFile;
 }
 
 } // namespace
@@ -133,25 +199,25 @@
         payload[12] = 1;
         wr32(payload.data() + 20, m_requestWord);
     }
-    flagByte = false;
-    if (m_lastWrittenUs) {
-        // Resumed after a lost connection: from a second before the last key frame; what was written is
-        // skipped.
-        setEntryBegin(m_entries[m_index], m_lastKeyUs / 1000000 - 1);
+    // Only record frames set m_lastWrittenUs. A raw file is therefore requested the same way every
+    // time, and receive() drops what its target holds already.
+    const bool resumed = m_lastWrittenUs != 0;
+    flagByte = resumed || m_merge;
+    // Working on a copy leaves m_entries as the caller gave them.
+    std::vector<uint8_t> current = m_entries[m_index];
+    if (resumed) {
+        // The device starts at or before the last written frame; what was written is skipped.
+        resumeEntry(current, m_lastKeyUs);
         m_skipUntilUs = m_lastWrittenUs;
-        flagByte = true;
-    }
-    if (m_merge) {
-        // A merged request sends a single entry: the current one, with the 8 bytes at offset 12
-        // taken from the last entry. Working on a copy leaves m_entries as it was.
-        std::vector<uint8_t> merged = m_entries[m_index];
-        std::memcpy(merged.data() + 12, m_entries.back().data() + 12, 8);
-        payload.insert(payload.end(), merged.begin(), merged.end());
-        flagByte = true;
+    }
+    if (m_merge)
+        mergeEntry(current, m_entries.back());
+    payload.insert(payload.end(), current.begin(), current.end());
+    // A merged request sends this single entry.
+    if (m_merge)
         return payload;
-    }
     // Entries before m_index are finished, so a new request leaves them out.
-    for (size_t i = m_index; i < m_entries.size(); ++i)
+    for (size_t i = m_index + 1; i < m_entries.size(); ++i)
         payload.insert(payload.end(), m_entries[i].begin(), m_entries[i].end());
     return payload;
 }
@@ -196,7 +262,7 @@
     }
     answer.reset();
     const StepEnd end = receive();
-    // Stopped also stands for a lost login, and only then does the callback see this status, since
+    // Stopped also stands for a lost login, and only then does the callback see this report, since
     // report() is silent after a real stop.
     if (end == StepEnd::Stopped && m_index < m_entries.size())
         report(KXNetMsgDownloadRecordFail);
@@ -206,7 +272,8 @@
 bool DevDownloadRecord::openTarget()
 {
     // A target left open by a lost connection is used again, so the resumed frames follow those
-    // already written.
+    // already written. What the device repeats must not get here a second time: record frames are
+    // skipped by their time, raw frames by the number of bytes.
     if (m_target.isOpen())
         return true;
     const std::string &password = m_passwords[m_index];
@@ -219,12 +286,17 @@
     auto pack = std::make_unique<PackBuf>();
     CFrameAssembler assembler;
     const bool checking = m_kind == Kind::Record;
+    // Made anew for each connection: the device repeats a raw file from its start every time, while
+    // m_fileBytes keeps what all earlier connections have written.
+    CReplayedBytes replayed(m_kind == Kind::Raw ? m_fileBytes : 0);
+    const auto storeFailed = [this] {
+        report(KXNetMsgDownloadRecordStoreFail);
+        m_retry = false;
+        return StepEnd::Failed;
+    };
     while (m_index < m_entries.size()) {
-        if (!openTarget()) {
-            report(KXNetMsgDownloadRecordStoreFail);
-            m_retry = false;
-            return StepEnd::Failed;
-        }
+        if (!openTarget())
+            return storeFailed();
         // Cleared first so that a failure which leaves errno at 0 can be told from a socket error.
         // Only the former counts as a close, and the third one ends the job.
         errno = 0;
@@ -234,27 +306,26 @@
             return running() && m_connection->isLoggedIn() ? StepEnd::LostSocket : StepEnd::Stopped;
         }
         if (pack->head.PackType == kPackFileEnd) {
-            // The target is closed before success is reported, because a failing close turns the
-            // finished file into a store failure.
-            const bool closed = m_target.close();
-            if (!closed) {
-                report(KXNetMsgDownloadRecordStoreFail);
-                m_retry = false;
-                return StepEnd::Failed;
-            }
-            report(m_fileBytes ? KXNetMsgDownloadRecordOK : KXNetMsgDownloadRecordNoFile);
+            // The target is closed before the file's status is reported, because a failing close
+            // turns the finished file into a store failure.
+            if (!m_target.close())
+                return storeFailed();
+            report(fileEndStatus(m_fileBytes, replayed.caughtUp()));
             // The next file must start from zero; a leftover m_skipUntilUs would drop its frames
-            // up to that time.
+            // up to that time, and a leftover count of replayed bytes would drop its first frames.
             m_fileBytes = m_lastWrittenUs = m_lastKeyUs = m_skipUntilUs = 0;
+            replayed = CReplayedBytes(0);
             m_percent.reset();
             m_retry = false;
             ++m_index;
             continue;
         }
-        if (assembler.addPack(*pack, checking) && !frameArrived(assembler.frame(), assembler.frameSize())) {
-            report(KXNetMsgDownloadRecordStoreFail);
-            m_retry = false;
-            return StepEnd::Failed;
+        if (assembler.addPack(*pack, checking)) {
+            // Covered frames do not reach frameArrived(), so m_fileBytes stays right even when the
+            // connection is lost again while the device is still repeating.
+            const uint32_t size = assembler.frameSize();
+            if (!replayed.covers(size) && !frameArrived(assembler.frame(), size))
+                return storeFailed();
         }
         if (!running() || !m_connection->isLoggedIn())
             return StepEnd::Stopped;
@@ -264,10 +335,13 @@
 
 bool DevDownloadRecord::frameArrived(uint8_t *frame, uint32_t size)
 {
-    // Raw frames go out unparsed, so they set no resume times and give no percentages.
+    // Raw frames go out unparsed, so they set no resume times and give no percentages. Their bytes are
+    // counted once written, because a later connection drops exactly that many.
     if (m_kind == Kind::Raw) {
+        if (!m_target.write(frame, size))
+            return false;
         m_fileBytes += size;
-        return m_target.write(frame, size);
+        return true;
     }
     const FrameFacts f = frameFacts(frame);
     // With m_skipUntilUs at 52,000,000 a frame of exactly that time is dropped and one at
@@ -277,6 +351,7 @@
     if (!m_target.write(frame, size))
         return false;
     m_lastWrittenUs = f.timeUs;
+    // Stays 0 until the file's first key frame; a resumed request then keeps the entry's own begin.
     if (f.type == 'I' || f.type == 'V')
         m_lastKeyUs = f.timeUs;
     m_fileBytes += f.size;
